In the fake audio player, the rule that a setting on one player's record wins over the world's setting for the same call is written out twice when a call is entered, once for latencies and once for failures. The two copies can drift apart, and tests rely on both following the same precedence. State the rule once and keep the behaviour of fake calls exactly as it is.

FakeAudioPlayer::enter looks up two kinds of setting by operation name: a latency and a failure text. For each it searches the map on _record first and the map on _world second, and takes the first entry it finds. The latency version is an if/else chain that assigns to a mutable delay starting at -1. The failure version is two separate co_return statements followed by co_return std::nullopt. They express the same precedence in different shapes, and only the latency copy has a comment saying so. Someone who changes the precedence in one place can easily miss the other.

I want one small template in the anonymous namespace that takes the player's map, the world's map and the operation name, and returns a std::optional of the mapped type. Both pairs of maps are keyed by std::string and share a value type within the pair, Millis for latency and std::string for failures, so a single template parameter is enough. A private member would also work, but it needs a declaration in the class, and the lookup uses no player state beyond the maps it is given. A free function keeps the whole change local.

The detail to preserve is that presence decides, not value. If the record sets "resume" to 0 and the world sets it to 50, the present chain finds the record's entry and delay becomes 0; the new lookup returns an optional holding 0, and value_or(0) leaves it at 0. Treating 0 as "not set" would wrongly give 50. If neither map has an entry, delay is -1 today and becomes 0. The branch that sleeps tests delay > 0, so both values skip the sleep, and the odd -1 start value is no longer needed. For failures, a record entry "busy" beside a world entry "no device" gives "busy" before and after. An empty failure text on the record still counts as a failure, because the optional holds a value.

The two lookups must stay where they are in time. The latency has to be known before the wait, while the failure is read after it, behind the disposed check. Fetching both at the top would be shorter still, but a failure that a test configures while a call is waiting would then be missed, and I don't want to change that. The helper returns copies, so no reference into a map is held while the coroutine is suspended.

Existing tests should pass untouched, since no result changes. If I pinned the rule down directly, I would check a record latency of 0 against a positive world latency, a record failure against a different world failure for the same operation, and a world entry that applies when the record has none. The comment about precedence moves to the helper, where it now covers both settings, and the remark that zero or no latency still costs a loop step stays beside the delay.

@@ -30,6 +30,18 @@
   void await_resume() const noexcept {}
 };
 
+// Looks up what a test configured for an operation. An entry on the player's own record wins over
+// the world's for the same operation, whatever its value: a latency of 0 or an empty failure text
+// counts as set. Empty when neither has an entry.
+template <typename T>
+std::optional<T> settingFor(const std::map<std::string, T>& own, const std::map<std::string, T>& shared,
+                            const std::string& op) {
+  for (const auto* settings : {&own, &shared}) {
+    if (auto it = settings->find(op); it != settings->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // Rounds to the nearest microsecond instead of cutting off, so a binary fraction just below the
 // intended value doesn't lose one.
 Micros toMicros(double seconds) {
@@ -60,14 +72,8 @@
 Task<std::optional<std::string>> FakeAudioPlayer::enter(const char* op) {
   const std::string name = op;
   _record->calls.push_back(name);
-  Millis delay = -1;
-  // A latency set on this player's record wins over the world's for the same call, even when it is
-  // 0. Zero or no latency still costs one loop step.
-  if (auto it = _record->latency.find(name); it != _record->latency.end()) {
-    delay = it->second;
-  } else if (auto w = _world.latency.find(name); w != _world.latency.end()) {
-    delay = w->second;
-  }
+  // Zero or no latency still costs one loop step.
+  const Millis delay = settingFor(_record->latency, _world.latency, name).value_or(0);
   if (delay > 0) {
     co_await sleepFor(_world.loop, delay);
   } else {
@@ -77,9 +83,8 @@
   // Checked after the wait, so a call that was in flight when the player was disposed fails too.
   // dispose itself is exempt and may be repeated.
   if (_state == PlayerState::disposed && name != "dispose") co_return std::string("player disposed");
-  if (auto it = _record->failures.find(name); it != _record->failures.end()) co_return it->second;
-  if (auto w = _world.failures.find(name); w != _world.failures.end()) co_return w->second;
-  co_return std::nullopt;
+  // Also looked up after the wait, so a failure configured while the call was in flight applies.
+  co_return settingFor(_record->failures, _world.failures, name);
 }
 
 Micros FakeAudioPlayer::duration() const {
